The EXIF code spells out the TIFF layout several times over. The byte-order marks, the header size and the field positions stand as bare numbers in `exifOrientation`, and `exifBlockWithOrientation` writes its own copy of the big-endian start and the header size. A slip in one copy would make Lumivex misread files or write blocks that it cannot read back. Please have the reading and writing code share one description of that layout, and separate the format checks from the Orientation rules. Results for any input and the bytes written must stay exactly as they are.

`exifOrientation` does three jobs in one body today. It recognises the header, it walks the entries of the first directory, and it decides whether the Orientation entry is well formed. Each job brings its own literals: 8 for the header size, 4 for the position of the directory offset, 2 for the entry count, and 2, 4 and 8 for the fields inside an entry. Only the entry size has a name, `kEntryBytes`, and its comment lists the field widths from which the other entry numbers could be derived.

The writing side holds a second copy of some of these facts. `exifBlockWithOrientation` starts its vector with 'M', 'M', 0, 42 and then puts 8 as the directory offset, while the reader compares the same four bytes one by one and tests the same 8 in a size check. Nothing ties the two copies together. If somebody corrects or extends one of them, the compiler has no way to notice that the other one is now out of step.

There is no wrong result to fix here, so I treat this as a rewrite of structure with fixed behaviour. The worth lies in the next change to this code: anyone who touches the format should find each fact in one place. The JPEG and PNG readers fall back to the upright orientation when this code gives none, so a mistaken offset would not fail loudly; pictures would simply come out turned the wrong way.

I start with the constants. The two four-byte starts become arrays, `kLittleEndianStart` and `kBigEndianStart`, next to `kApp1Prefix`, which already has that form. The positions are derived from each other and not written as independent numbers: `kDirectoryOffsetAt` is the size of the start, `kHeaderBytes` adds the 4-byte offset, and `kTypeAt`, `kCountAt`, `kValueAt` and `kEntryBytes` each add the width of the preceding field. That gives 4 and 8 for the header, and 2, 4, 8 and 12 for the entry, which are exactly the present values.

With the starts as arrays, the header check and the APP1 check become the same question: do these bytes begin with that prefix? `exifInJpegApp1` answers it today with a size test and `std::equal`, and the order of the two matters because `std::equal` reads from the input without checking. I move that pair into a small `startsWith` helper, so the size test and its reason are stated once and cover all three prefixes.

The header check itself belongs to `BlockReader`. At present the function works out `little` and `big`, rejects the block if neither holds, and then passes `big` to the constructor, so the class has to trust its caller about the byte order. A static `open` that returns an optional reader removes that trust. The constructor becomes private, and a reader can then only come from a block with a complete and recognised header.

`open` needs care with short input. A block of four to seven bytes can begin with a valid start and still lack the full directory offset, so the test against `kHeaderBytes` has to stay beside the prefix test. For the seven bytes 'M', 'M', 0, 42, 0, 0, 0 the present code returns none at the size check. The new code finds `big` true, sees that 7 is less than 8, and returns none as well. An empty block fails both tests in either version.

The entry check is the other part that mixes levels. Requiring the type to be `kShortType`, requiring a count of 1 and reading the value from the first half of its field are rules for any entry that holds one 16-bit number. The range from 1 to 8 is the only rule that is specific to orientation. I put the format rules in a `singleShort` member of `BlockReader` and leave the range in `exifOrientation`, so each comment sits beside the rule it explains.

The optional comparisons carry over unchanged. An empty type or count compares unequal to the expected number, so an entry that the block cuts off still gives none without a separate test. `singleShort` is called only after the tag at the same position has been read successfully, so that position lies within the block and the small additions to it cannot realistically wrap. The getters still check each read against the end.

I deliberately do not have `singleShort` demand all 12 bytes of the entry up front, although one bounds check would look tidier. The present code never reads the second half of the value field, so a block that ends right after the 16-bit value still yields an orientation. A check for the whole entry would turn that into none. The tests feed cut blocks to `exifOrientation`, so that boundary is probably pinned down, and it should not move in any case.

A little-endian example shows the path. Take the 20 bytes 'I', 'I', 42, 0, then 8, 0, 0, 0, then 1, 0, then 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0. Today the directory is at 8, the entry at 10, the type at 12, the count at 14 and the value at 18, and the result is 6. With the named positions, 10 plus `kTypeAt`, `kCountAt` and `kValueAt` gives 12, 14 and 18 again, and `singleShort` returns 6, which passes the range test.

If the type in that block is 4 in place of 3, the present condition fails on `type != kShortType` and the function returns none. In the new form `singleShort` returns none for the same reason, `!value` is true, and the function returns at once. It must not go on to later entries: the first Orientation entry decides, and a malformed one ends the search. For that reason the call stays inside the loop, with the early return right after it.

I considered a larger split, with a general function that finds an entry by tag. Only one tag is ever looked up, though, so the extra function would add a parameter without a second user, and the loop is already short and clear about when it ends early. On the writing side I change only what duplicates the reader: the start comes from `kBigEndianStart` and the offset from `kHeaderBytes`. The block still begins with the same eight bytes, followed by the same entry count, tag and type.

Because no result changes, the existing checks are the right measure, above all the round trip from `exifBlockWithOrientation` back through `exifOrientation`. Useful additions would pin the edges that this rewrite could disturb: a seven-byte block with a valid start, the 20-byte block above together with the same block cut to 19 bytes, and a first Orientation entry of the wrong type followed by a valid one. The expected results are none, 6, none and none. The comment at the top also has to say where the header is recognised and that the layout is described once.

@@ -1,8 +1,10 @@
 /*
  * Reads the orientation from a TIFF-shaped EXIF block and builds the smallest block that carries
- * one. Reading goes from the 8-byte header to the first directory and through its entries, with
- * BlockReader checking each offset and handling both byte orders; writing uses big-endian order
- * throughout. The two APP1 functions strip or add the prefix that JPEG puts before the block.
+ * one. The constants below describe the layout once, for reading and writing. Reading goes from
+ * the 8-byte header, which BlockReader::open recognises, to the first directory and through its
+ * entries, with BlockReader checking each offset and handling both byte orders; writing uses
+ * big-endian order throughout. The two APP1 functions strip or add the prefix that JPEG puts
+ * before the block.
  */
 #include "codec/exif.h"
 
@@ -15,15 +17,37 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
-// Tag (2 bytes), type (2), count (4) and value (4).
-constexpr std::size_t kEntryBytes = 12;
+// The header: a byte-order mark with the number 42 in that order, then the directory's offset.
+constexpr std::array<std::uint8_t, 4> kLittleEndianStart = {'I', 'I', 42, 0};
+constexpr std::array<std::uint8_t, 4> kBigEndianStart = {'M', 'M', 0, 42};
+constexpr std::size_t kDirectoryOffsetAt = kBigEndianStart.size();
+constexpr std::size_t kHeaderBytes = kDirectoryOffsetAt + 4;
+// A directory starts with the number of its entries, and the entries follow.
+constexpr std::size_t kEntryCountBytes = 2;
+// An entry: tag (2 bytes), type (2), count (4) and value (4).
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kCountAt = kTypeAt + 2;
+constexpr std::size_t kValueAt = kCountAt + 4;
+constexpr std::size_t kEntryBytes = kValueAt + 4;
 constexpr std::array<std::uint8_t, 6> kApp1Prefix = {'E', 'x', 'i', 'f', 0, 0};
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+    // The size is tested first because std::equal reads from bytes without checking.
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
 
 // Reads the block in its own byte order; every read past the end gives none.
 class BlockReader {
   public:
-    BlockReader(std::span<const std::uint8_t> bytes, bool bigEndian)
-        : bytes_(bytes), bigEndian_(bigEndian) {}
+    // The reader of a block that starts with a complete header, or none for any other bytes.
+    static std::optional<BlockReader> open(std::span<const std::uint8_t> block) {
+        const bool big = startsWith(block, kBigEndianStart);
+        if (block.size() < kHeaderBytes || (!big && !startsWith(block, kLittleEndianStart))) {
+            return std::nullopt;
+        }
+        return BlockReader(block, big);
+    }
 
     std::optional<std::uint16_t> u16(std::size_t at) const {
         // Compares by subtraction because at + 2 could wrap around for a huge offset; the first
@@ -47,7 +71,20 @@
                           : std::uint32_t{*second} << 16 | *first;
     }
 
+    // The value of the entry at `at` when it holds exactly one 16-bit number. An empty type or
+    // count compares unequal to the number and so gives none too.
+    std::optional<std::uint16_t> singleShort(std::size_t at) const {
+        if (u16(at + kTypeAt) != kShortType || u32(at + kCountAt) != 1u) {
+            return std::nullopt;
+        }
+        // A single 16-bit value sits in the first half of the 4-byte field in either byte order.
+        return u16(at + kValueAt);
+    }
+
   private:
+    BlockReader(std::span<const std::uint8_t> bytes, bool bigEndian)
+        : bytes_(bytes), bigEndian_(bigEndian) {}
+
     std::span<const std::uint8_t> bytes_;
     bool bigEndian_;
 };
@@ -65,18 +102,12 @@
 }  // namespace
 
 std::optional<int> exifOrientation(std::span<const std::uint8_t> block) {
-    // The header takes 8 bytes: the byte-order mark, the number 42 and the directory's offset.
-    if (block.size() < 8) {
+    const std::optional<BlockReader> reader = BlockReader::open(block);
+    if (!reader) {
         return std::nullopt;
     }
-    const bool little = block[0] == 'I' && block[1] == 'I' && block[2] == 42 && block[3] == 0;
-    const bool big = block[0] == 'M' && block[1] == 'M' && block[2] == 0 && block[3] == 42;
-    if (!little && !big) {
-        return std::nullopt;
-    }
-    const BlockReader reader(block, big);
-    const std::optional<std::uint32_t> directory = reader.u32(4);
-    const std::optional<std::uint16_t> entries = directory ? reader.u16(*directory) : std::nullopt;
+    const std::optional<std::uint32_t> directory = reader->u32(kDirectoryOffsetAt);
+    const std::optional<std::uint16_t> entries = directory ? reader->u16(*directory) : std::nullopt;
     if (!entries) {
         return std::nullopt;
     }
@@ -84,22 +115,18 @@
     for (std::size_t i = 0; i < *entries; ++i) {
         // The entries follow the directory's 2-byte count. With the directory at 8, the first is
         // at 10 and the second at 22.
-        const std::size_t at = std::size_t{*directory} + 2 + i * kEntryBytes;
-        const std::optional<std::uint16_t> tag = reader.u16(at);
+        const std::size_t at = std::size_t{*directory} + kEntryCountBytes + i * kEntryBytes;
+        const std::optional<std::uint16_t> tag = reader->u16(at);
         if (!tag) {
             return std::nullopt;
         }
         if (*tag != kOrientationTag) {
             continue;
         }
-        const std::optional<std::uint16_t> type = reader.u16(at + 2);
-        const std::optional<std::uint32_t> count = reader.u32(at + 4);
-        const std::optional<std::uint16_t> value = reader.u16(at + 8);
         // The first Orientation entry decides: if it is malformed, the search ends without a
-        // result. An empty type or count compares unequal to the number and so fails here too. A
-        // single 16-bit value sits in the first half of the 4-byte field in either byte order,
-        // hence the read at offset 8.
-        if (type != kShortType || count != 1u || !value || *value < 1 || *value > 8) {
+        // result.
+        const std::optional<std::uint16_t> value = reader->singleShort(at);
+        if (!value || *value < 1 || *value > 8) {
             return std::nullopt;
         }
         return *value;
@@ -108,9 +135,7 @@
 }
 
 std::optional<std::span<const std::uint8_t>> exifInJpegApp1(std::span<const std::uint8_t> app1) {
-    // The size is tested first because std::equal reads six bytes from app1 without checking.
-    if (app1.size() < kApp1Prefix.size() ||
-        !std::equal(kApp1Prefix.begin(), kApp1Prefix.end(), app1.begin())) {
+    if (!startsWith(app1, kApp1Prefix)) {
         return std::nullopt;
     }
     // A view into the caller's bytes, not a copy, so they must outlive it.
@@ -120,8 +145,8 @@
 // The result has 26 bytes: 8 of header, 2 of entry count, 12 of the entry and 4 of the next
 // directory's offset. The orientation is not checked here; exifOrientation reads back only 1 to 8.
 std::vector<std::uint8_t> exifBlockWithOrientation(int orientation) {
-    std::vector<std::uint8_t> block = {'M', 'M', 0, 42};
-    put32(block, 8);  // the directory follows the header
+    std::vector<std::uint8_t> block(kBigEndianStart.begin(), kBigEndianStart.end());
+    put32(block, kHeaderBytes);  // the directory follows the header
     put16(block, 1);
     put16(block, kOrientationTag);
     put16(block, kShortType);
